When the client dies or closes its end while the helper is starting the engine, loading a document or exporting one, the helper does not notice. It carries on to the end of that work, using processor time and memory for an answer that nobody can read. The helper should end promptly, with status 0, once its answers have lost their reader, whatever the engine is doing. A PDF being written at that moment may stay unfinished. A client that closes its requests after the last one but goes on reading must still get every answer.

The helper does its work on the main thread. The loop takes one line with `std::getline`, passes it to `host.handle(request)` and writes the result through `Answer`. The end of the input is the sign that the client has gone, and it leads to `Exit(0)`. That sign is only seen between requests, because during a request the main thread is inside the engine and nothing else looks at either pipe.

A client that crashes in the middle of a long load therefore leaves a working process behind. The load or export runs to its end, and only then does the helper write to a pipe without a reader or find the end of its input. The start has the same gap, since the language tag, the libraries and the engine all come before the first `getline`. A client that restarts after a crash would probably start a second helper beside the first, and the two would compete for the same machine.

The main thread cannot check for this itself while the engine has control, so the check needs a thread of its own. It has to start directly after `TakeProtocolChannel()` succeeds, because from then on the protocol descriptor exists and everything slow is still ahead. The thread sleeps in `poll` without a timeout, so it costs nothing while the client is alive and needs no polling interval.

The obvious thing to watch is the input, but that would break a legitimate use. A script can pipe in a few requests, close its end and read the answers afterwards; today it gets all of them, because `getline` delivers the buffered lines before it reports the end. Ending the process on a hang-up of the input would cut those answers off. The answer channel gives the precise signal: once its last reader is gone, no further work can be of use. A parent-death signal is the other candidate, but it follows the parent process and not the reader of the answers. The client can run the helper jailed, so the direct parent may well be a wrapper.

Take a client that sends a LOAD line and is killed while the engine reads the document. Under the present lines `host.handle(request)` returns only when the load is complete. With the watch, `poll` returns as soon as the read end closes, `revents` contains `POLLERR`, the test against `POLLERR | POLLHUP` is non-zero, and the process ends with status 0 while the load is still running. Now take a client that sends LOAD and QUIT, closes the input and keeps reading. Neither flag is set for the answer pipe, so the loop answers both lines exactly as it does now.

Setting `events` to 0 is deliberate. `POLLERR` and `POLLHUP` are reported whether or not they are requested, whereas asking for `POLLOUT` would wake the thread at once, since the pipe is nearly always writable. `EINTR` has to lead back into `poll`, because stopping and continuing the process can interrupt it. Any other failure, or a result such as `POLLNVAL`, says nothing about the client, so the watch then simply ends and the helper behaves as it does today. When the answers go to a regular file, neither flag appears and the thread just sleeps.

The watching thread should call `_exit` directly. `Exit` also ends in `_exit(status)`, but flushing the answers first makes no sense when nobody reads them, and the main thread may be using that stream at the same moment. Static destructors must not run here either, least of all with the engine active on another thread. The thread also blocks all signals, so that a signal sent to the process is not handled on it and goes where it would go now. The mask is restored straight after the thread is created, so threads started later do not inherit the blocked set.

Some effects remain. An export cut short can leave a partial PDF, which is acceptable because the client that asked for it is no longer reading. If a client closes its end immediately after reading a FAILED greeting, the status may be 0 instead of 1, but the greeting has already told it the outcome. Stopping during the start could also interrupt a write to the profile; a client that kills a stuck helper probably carries that risk already, but it still has to be checked. The watch also relies on no other process holding the read end open, so the client's descriptors should be close-on-exec.

A test should start the helper on pipes, send a LOAD of a slow document, close only the read end of the answers, and expect status 0 well before the load could finish. A second test should send several requests, close the input at once and expect every answer in order. A third should close the read end before the greeting, which covers the start. The comments about the end of input need adjusting too, because it now means only that no more requests will come.

@@ -3,15 +3,21 @@
 //
 //   dravello-office PROGRAM_DIR PROFILE_URL
 //
-// The client starts it in a process group of its own, with a private TMPDIR.
+// The client starts it in a process group of its own, with a private TMPDIR. The helper ends
+// by itself once nobody can read its answers any more, even in the middle of a request; when
+// only the requests end, it answers those it has been sent and then ends.
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 #include <LibreOfficeKit/LibreOfficeKit.hxx>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "office-host/EngineWarmUp.h"
 #include "office-host/LoadLanguage.h"
@@ -47,6 +53,36 @@
     _exit(status);
 }
 
+// Waits until the answers have lost their last reader, then ends the process, whatever the
+// main thread is doing: it is inside the engine for the whole of a load or an export, and
+// looks at the requests only in between.
+//
+// The answers are watched and not the requests: a client may close the requests after its
+// last one and still read every answer.
+void WatchClient(int protocolFd) {
+    pollfd answers{};
+    answers.fd = protocolFd;
+    answers.events = 0;  // POLLERR and POLLHUP are reported without being asked for
+    while (poll(&answers, 1, -1) < 0) {
+        if (errno != EINTR) return;  // no watch; the end of the requests still ends the helper
+    }
+    // Not Exit(): it flushes the answers, which nobody reads and the main thread may be
+    // writing right now.
+    if (answers.revents & (POLLERR | POLLHUP)) _exit(0);
+}
+
+// Runs WatchClient() on a thread of its own for the life of the process. The thread blocks
+// every signal, so that signals sent to the process are handled where they would be
+// without it.
+void StartClientWatch() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    std::thread(WatchClient, fileno(g_protocol)).detach();
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +91,8 @@
         return 2;
     }
     if (!TakeProtocolChannel()) Exit(1);
+    StartClientWatch();  // before the slow part of the start, which it covers too
+
     const std::string greeting =
         std::string(proto::kGreeting) + " " + std::to_string(proto::kVersion) + " ";
 
@@ -75,6 +113,8 @@
     Answer(greeting + proto::kReady);
 
     dravello::OfficeHost host(office.get(), languageTag);
+    // The end of the input only means that no more requests come: those already sent are
+    // answered first. A client that no longer reads is the watch's business.
     std::string request;
     while (std::getline(std::cin, request)) {
         if (request == proto::kQuit) {
@@ -83,5 +123,5 @@
         }
         Answer(host.handle(request));
     }
-    Exit(0);  // the client has gone
+    Exit(0);  // every request is answered and no more can come
 }
